A password with accented letters can be typed in two Unicode forms that look the same on screen: a single composed character, or a base letter followed by a combining mark. Today a hashed password set in one form is refused when it is typed in the other, and the user cannot see why. A hashed password should be accepted in its composed and its decomposed form, whichever of the two was used to set it. Text that matches a stored hash today must go on matching, the stored text form stays as it is, and plain stored values are still compared exactly.

HashPassword passes plain.toUtf8() straight to Derive, and VerifyPassword does the same with typed.toUtf8(). The key therefore depends on the exact code points and not on the text that the user sees. Unicode gives many accented letters two canonically equivalent spellings, and toUtf8 keeps them apart. Which spelling arrives probably depends on the keyboard layout, the input method or the place a password is pasted from, so one person can produce both on different machines.

Take the password "café". In composed form its last letter is U+00E9, and the UTF-8 bytes are 63 61 66 C3 A9. In decomposed form the last letter is 65 followed by the combining acute accent CC 81, so there are six bytes instead of five. If the password is set in the first form and typed in the second, Derive gets different input, the keys differ, and SameBytes returns false. The user sees the right word refused.

The obvious step is to normalise in both functions, and for new hashes that is enough. On its own, however, it would lock people out. A hash already in a settings or names file may have been made from decomposed bytes, and a check that derives only from the composed form would stop accepting the very text that matches today. The stored form has a count, a salt and a hash, with nothing to say which spelling was used. Adding such a marker would change a format that saved files rest on, so the check has to cope without one.

I therefore make new hashes from the composed form, NFC, and let the check try up to three byte strings: the composed form, the text exactly as typed, and the decomposed form, NFD. The composed form comes first because new hashes are made from it. The text as typed keeps every match that exists today, including odd mixtures where one letter is composed and another is not. The decomposed form covers the reverse case, an existing hash made from decomposed text and now typed composed.

In the "café" example, a new hash is derived from the five composed bytes whichever way the password was entered, and typing the six-byte form now matches on the first attempt. With an existing hash made from the six-byte form, typing the composed word fails on the first attempt and matches on the decomposed one. For a plain ASCII password such as "boss" all three forms are the same four bytes. The list then holds one entry and a single derivation runs, just as now.

Leaving out duplicates matters because each attempt costs a full PBKDF2 run. With DefaultPasswordIterations at 120000, a wrong password with accented letters takes two runs as a rule, and three if the typed text mixes both spellings, which is 360000 iterations at most. That is a delay a caller may notice on a refusal, but it is confined to text whose forms differ. Passwords set from now on match on the first run, so the extra attempts serve only older hashes and wrong input.

I choose canonical normalisation over the compatibility forms NFKC and NFKD. Those also fold ligatures, full-width letters and superscripts, which look different to the user, so they would make visibly different passwords equal. NFC and NFD join only spellings that Unicode defines as the same text. Letter case is untouched by either, so "ABC" still fails against "abc".

The branch for a stored value without the hash mark stays an exact comparison, because the header promises that a plain value is compared exactly, and I say so beside it. StoredPasswordForm needs no change: it hands a plain value to HashPassword, so once such a value has been hashed, both spellings are accepted. Its fallback still works too, since an empty key still makes HashPassword return an empty string. In the check, a failed derivation gives an empty key, which SameBytes rejects on length, and the loop simply goes on to the next form.

A test should hash "café" in each form with a low count such as 1000 and check that both spellings verify against both hashes, while "cafe" does not. A second test needs a fixed stored value computed from the decomposed bytes, because HashPassword no longer produces one, and should check that it accepts either spelling. A third should pin down that a plain stored "café" in one form still refuses the other. The existing checks with ASCII passwords should hold as they are, since the bytes that reach Derive do not change for them.

@@ -1,8 +1,11 @@
 /*
  * Turns passwords into salted hashes in a text form and checks typed passwords against it.
- * HashPassword and VerifyPassword both go through Derive, so the same password, salt and count
- * give the same key. Failure travels as an empty value: an empty key makes HashPassword return an
- * empty string, on which StoredPasswordForm falls back to the value it was given.
+ * HashPassword and VerifyPassword both go through Derive, so the same password bytes, salt and
+ * count give the same key. An accented letter has two Unicode spellings that look alike, so
+ * HashPassword always takes the composed one, and VerifyPassword tries each form that a stored
+ * hash may have been made from.
+ * Failure travels as an empty value: an empty key makes HashPassword return an empty string, on
+ * which StoredPasswordForm falls back to the value it was given.
  */
 #include "platform/PasswordHash.h"
 
@@ -11,6 +14,7 @@
 #include <openssl/rand.h>
 
 #include <QByteArray>
+#include <QByteArrayList>
 #include <QStringList>
 
 namespace {
@@ -38,6 +42,31 @@
     return a.size() == b.size() && CRYPTO_memcmp(a.constData(), b.constData(), size_t(a.size())) == 0;
 }
 
+// The bytes a new hash is made from: the composed form (NFC), in which an e with an acute accent
+// is the one character U+00E9 however it was typed. The compatibility forms are not used, as they
+// would also make texts equal that look different.
+QByteArray ComposedBytes(const QString& text)
+{
+    return text.normalized(QString::NormalizationForm_C).toUtf8();
+}
+
+// The bytes to check against a stored hash, without repeats, as each one costs a full Derive.
+// The composed form comes first, since new hashes are made from it. Older hashes were made from
+// the text just as it was typed, so that text and its decomposed form (NFD) follow.
+// A password in plain ASCII is the same in every form and gives a single entry.
+QByteArrayList BytesToTry(const QString& typed)
+{
+    QByteArrayList forms;
+    forms.append(ComposedBytes(typed));
+    const QByteArray asTyped = typed.toUtf8();
+    if (!forms.contains(asTyped))
+        forms.append(asTyped);
+    const QByteArray decomposed = typed.normalized(QString::NormalizationForm_D).toUtf8();
+    if (!forms.contains(decomposed))
+        forms.append(decomposed);
+    return forms;
+}
+
 } // namespace
 
 QString HashPassword(const QString& plain, int iterations)
@@ -45,7 +74,7 @@
     QByteArray salt(saltBytes, '\0');
     if (RAND_bytes(reinterpret_cast<unsigned char*>(salt.data()), saltBytes) != 1)
         return QString();
-    const QByteArray key = Derive(plain.toUtf8(), salt, iterations);
+    const QByteArray key = Derive(ComposedBytes(plain), salt, iterations);
     if (key.isEmpty())
         return QString();
     return hashMark + QString::number(iterations) + u'$' + QString::fromLatin1(salt.toBase64()) + u'$'
@@ -59,6 +88,7 @@
 
 bool VerifyPassword(const QString& typed, const QString& stored)
 {
+    // A plain value is compared exactly; the Unicode forms are tried against a hash only.
     if (!IsHashedPassword(stored))
         return SameBytes(typed.toUtf8(), stored.toUtf8());
     // Base64 has no dollar sign, so a well-formed value splits into exactly count, salt and hash.
@@ -75,7 +105,13 @@
     const QByteArray expected = QByteArray::fromBase64(parts[2].toLatin1());
     if (salt.isEmpty() || expected.size() != hashBytes)
         return false;
-    return SameBytes(Derive(typed.toUtf8(), salt, iterations), expected);
+    // The stored value does not tell which form it was made from, so a match on any of them counts.
+    const QByteArrayList passwords = BytesToTry(typed);
+    for (const QByteArray& password : passwords) {
+        if (SameBytes(Derive(password, salt, iterations), expected))
+            return true;
+    }
+    return false;
 }
 
 QString StoredPasswordForm(const QString& held, int iterations)
